The monitor tests check the sentences that `BusMonitor` returns, but not the City state it reports through `Shadow` and `Imagine`. If those two queries gave a wrong mode, the wrong City or an outdated show value, no test here would notice.

Please cover both queries. For `Shadow`, check that it follows the demo's letters, including a show value arriving in Run and in Freeze, and that it is null until a page names the City. For `Imagine`, check a City that no page has named, before and after a page to every City. Existing checks should stay as they are.

The opening comment describes these tests as being about the monitor's words, and that is accurate: they pass a page to `DescribePage` or a letter to `Describe` and check the returned sentence. `BusMonitor` also has two public queries that return state instead of text. `Shadow` returns the followed City, or null if no page has named it, and `Imagine` builds what a City must be now even if it has not been named. Neither query is exercised here, so a mistake in either would go unnoticed as long as the sentences stayed right.

The sentences are probably produced from the same shadows, so they cover part of this indirectly. They cannot show that `Shadow(5)` returns City 5 rather than another City, or that it returns null for a City nobody has addressed. They also say nothing about `Imagine`. I therefore want checks that read the address, the action mode, the comm mode and the show value directly.

The `DemoBus` fixture is the natural place for the `Shadow` checks. Its constructor has already passed the King's call and configuration through the monitor, and the demo sends Run and Communicate to the group the City joins. City 5 should therefore start the test in Run and Communicate. Building a second configuration by hand would repeat the fixture, and it would not show that the state and the sentences come from the same letters.

The show value makes a good example. Before any value letter, `showValue(1)` must be -1. After `205#07` in Run it must be 7. The page `000#C800020300000000` then puts group 200 into Freeze, and a following `205#09` must leave the value at 7, because a City routes ordinary letters only in Run. Today nothing checks the stored number, so a shadow that moved to 9 there would pass. With the new check, the same sequence fails on that value. I use 9 and not a second 7 because repeating 7 could not distinguish a letter that was ignored from one that was taken.

City 9 covers the null case. No letter of the demo names it, so `Shadow(9)` has to be null at first. The page `000#0900020300000000` then addresses it directly and asks for Freeze and Communicate, after which the shadow must exist with address 9 and those two modes. Checking both sides of that page matters, because a monitor that created shadows merely on being asked would satisfy the second half alone.

`Imagine` needs a fresh monitor, since it is most useful before anything has been named. With no letters seen, City 5 must be in Freeze and Silent, which is how Setup leaves a City. After a modes page to address 0, `Shadow(5)` must still be null, because a page to every City names none, while `Imagine(5)` must report Run and Communicate. I then name City 5 with a page that only joins group 200. Its shadow must have Run and Communicate from the earlier page and exactly one group. City 6 is still unnamed and must have no groups, which shows that a page for City 5 does not leak into the others.

I leave out `Imagine` for a City that has already been named. Its declaration promises a separate, freshly made shadow, but how much of the City's own pages that shadow includes still has to be checked before a test fixes it.

The address and both modes are compared in several places, so a small helper, `ExpectCity`, keeps each expectation to one line. It takes a pointer because `Shadow` may return null, and it asserts on that first, so a missing City is reported as a failure instead of being dereferenced. That assertion only leaves the helper, so a test that reads further through the pointer needs its own `ASSERT_NE`. For `Imagine` I pass `.get()` on the returned temporary, which is safe because the temporary lives until the full expression ends. The opening comment also has to mention the state, since the words are no longer the whole subject.

@@ -1,4 +1,5 @@
 // The monitor's words: every kind of page, and each kind of letter named by the Cities' configuration.
+// Also the state behind the words: what Shadow and Imagine say a City is.
 #include <gtest/gtest.h>
 
 #include "king/BusMonitor.h"
@@ -90,6 +91,16 @@
     return letter;
 }
 
+// Checks who a City of the monitor is and both its modes. A null City fails the test here instead of
+// being dereferenced.
+void ExpectCity(const ShadowCity* city, uint8_t address, uint8_t actionMode, uint8_t commMode)
+{
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->address(), address);
+    EXPECT_EQ(city->mayor().actionMode, actionMode);
+    EXPECT_EQ(city->commMode(), commMode);
+}
+
 // The demo's King configures City 5; the monitor follows it and names what comes after.
 class DemoBus : public testing::Test {
 protected:
@@ -151,6 +162,25 @@
     EXPECT_EQ(remote.rfind("remote request on the King's envelope", 0), 0u) << remote;
 }
 
+TEST_F(DemoBus, ShadowFollowsTheLettersOfItsCity)
+{
+    ExpectCity(monitor.Shadow(5), 5, ActionMode::Run, CommMode::Communicate);
+    ASSERT_NE(monitor.Shadow(5), nullptr);
+    EXPECT_EQ(monitor.Shadow(5)->showValue(1), -1);
+    monitor.Describe(L("205#07"));
+    EXPECT_EQ(monitor.Shadow(5)->showValue(1), 7);
+    // In Freeze the show document does not take the letter, so its value stays.
+    monitor.Describe(L("000#C800020300000000"));
+    ExpectCity(monitor.Shadow(5), 5, ActionMode::Freeze, CommMode::Communicate);
+    monitor.Describe(L("205#09"));
+    EXPECT_EQ(monitor.Shadow(5)->showValue(1), 7);
+
+    // City 9 has no shadow until a page names it.
+    EXPECT_EQ(monitor.Shadow(9), nullptr);
+    monitor.Describe(L("000#0900020300000000"));
+    ExpectCity(monitor.Shadow(9), 9, ActionMode::Freeze, CommMode::Communicate);
+}
+
 // This test has no fixture, so the monitor learns only from the two pages. The first expectation
 // shows that a City with no modes page yet is described as in Freeze. Each later modes page then
 // changes how the same remote request is described.
@@ -177,4 +207,21 @@
     EXPECT_EQ(monitor.Describe(L("185#03")), "City 5 SensorDoc1 = 3");
 }
 
+// A page to every City names none of them, but Imagine knows what it made of each.
+TEST(BusMonitor, ImaginesACityThatNoPageHasNamed)
+{
+    BusMonitor monitor;
+    ExpectCity(monitor.Imagine(5).get(), 5, ActionMode::Freeze, CommMode::Silent);
+    monitor.Describe(PageLetter(ModesPage(0, ActionMode::Run, CommMode::Communicate)));
+    EXPECT_EQ(monitor.Shadow(5), nullptr);
+    ExpectCity(monitor.Imagine(5).get(), 5, ActionMode::Run, CommMode::Communicate);
+
+    // The page that names City 5 only joins a group: the modes come from the page to every City.
+    monitor.Describe(PageLetter(Page{5, 3, 200, 0, 0, 0, 0, 0}));
+    ExpectCity(monitor.Shadow(5), 5, ActionMode::Run, CommMode::Communicate);
+    ASSERT_NE(monitor.Shadow(5), nullptr);
+    EXPECT_EQ(monitor.Shadow(5)->mayor().groups.count, 1);
+    EXPECT_EQ(monitor.Imagine(6)->mayor().groups.count, 0);
+}
+
 }  // namespace
